WebhookReceiver can script an HTTP status or hold a request unanswered, but it cannot play a receiver that breaks the connection. Retry tests therefore have no way to cover a lost reply. Let the status list given to the constructor also take negative entries: -1 closes the connection without a reply, -2 resets it, and a negated status from 200 to 599 sends that reply cut off inside its body. 204 and 304 have no body, so -204 and -304 are not accepted. Any other negative entry should throw std::invalid_argument at construction. Requests that meet a fault are still recorded but never count as alerts.

The script given to WebhookReceiver knows two kinds of entry today. A status of 0 sends nothing and leaves the connection open, and anything else goes into the `status != 0` branch, which builds a complete reply, writes it and shuts the socket down. A test can therefore say "the receiver refuses" or "the receiver hangs", but it cannot say "the receiver dies while answering".

That third case matters for code that delivers webhooks. The tests run the server with options such as `--webhook-retry`, so retrying is part of what they exercise, and a lost reply is a typical reason to retry. The sender has delivered the request in full, yet it does not learn whether it was taken. A 500 does not reproduce this, because a 500 is a clear answer, and a held request probably ends only through the sender's own timeout.

A negative entry does nothing useful at present. With the script {-1}, the first request takes the `status != 0` branch, -1 is cast to `bhttp::status`, and a reply with content type text/plain and body "ok" is written with a status that means nothing in HTTP. The record then says `answered` is -1. No test can sensibly rely on that, so the negative range is free to carry a meaning.

I choose the status list as the place for this because it is already where a test states what happens to each request in turn, and 0 is already a special value there. A separate constructor argument or a setter would need a new declaration in the header, and it would also have to be matched up with the order of the statuses. With negative entries, a script such as {-1, 500, 200} reads as one sequence, and the existing constructor signature is enough.

Three faults are worth telling apart, because a client sees them differently. When the connection closes without a reply, the client reads an end of stream. When it is reset, the client normally gets a connection reset error from its socket. When the reply is cut off, the client receives a valid status line and headers and then runs out of body. The last one is the most interesting, because a sender that looks only at the status could treat an incomplete 200 as a delivery.

For the closed connection, the existing `shutdown_both` call is what I want, only without a write before it. The request has been read by then, so the client should see an ordinary end of stream. For the reset, I set the linger option with a time of zero and then close the socket, which is the usual way to make TCP send RST instead of FIN. That path has to return before the shared shutdown, since a shutdown would begin an orderly close.

For the cut-off reply, I build the same response as for a normal answer and send its head with `write_header` through a response serializer. `prepare_payload` has already set Content-Length to 2 for the body "ok". I then write half the body, which is the single byte "o", and shut the socket down. Sending a real part of the body makes it certain that the cut falls inside the body, after a complete head.

This means the response is needed in two places, so building it moves into a helper that takes the status. Its content stays as it is now: text/plain, a Location of /moved for 3xx, no keep-alive, and the body "ok". A script of {500} still produces a whole 500 reply followed by the shutdown, and 0 still returns without touching the socket, so that the check for `status == 0` after the lock can keep it in `held`.

Take {-200, 200} as an example. Under the present code the first request gets a reply whose status is the cast of -200, which is not a usable HTTP status. Under the new code the client receives a 200 head announcing two bytes, then one byte, then the end of the stream. The second request gets an ordinary 200 in both cases, so a sender that retries has its second attempt accepted.

Not every negated number can be cut. A 204 or 304 reply carries no body, and statuses in the 100s are interim, so neither has a body to break off. I accept -200 to -599 except -204 and -304, plus the two fixed codes -1 and -2. Something like -5 or -700 is most likely a typing mistake in a test, and it should be reported rather than turned into some arbitrary behaviour.

The check belongs in the constructor, before the list is moved into the state. There it throws `std::invalid_argument` on the test's own thread, with the offending entry in the message, and no acceptor has been opened yet. Checking inside `serve` would be worse, because an exception that escapes a `std::thread` function terminates the whole test process. Entries of zero or above are not examined, so existing scripts pass through as they do now.

The record keeps the script entry as it stands, so `answered` is -1, -2 or for instance -200 for a fault. This also gives the right result in `alerts`, whose condition requires `answered` to be at least 200 and below 300. A request whose 200 was cut off therefore does not count as a taken alert, and the filter needs no new condition. I only want the comment there to say so, because someone could otherwise expect -200 to count.

The order of answering and recording stays the same: the fault is carried out first, and the request is added under the mutex afterwards. A test that waits for the first request can then rely on the connection having been closed, reset or cut by that time. The introductory comment should list the new entries, since it already explains the statuses and the value 0.

A test should pin down the scripts {-1, 200}, {-2, 200} and {-200, 200}. In each, the first recorded request should carry the negative entry, and `alerts` should return just the later delivery. A plain socket client could also check that the cut-off reply has Content-Length 2 and a single byte of body. Finally, constructing a receiver with {-5} or {-204} should throw `std::invalid_argument`, while {0} and {500} should still construct. Whether the sender really retries after an incomplete 200 still has to be checked in its own code.

@@ -1,7 +1,11 @@
 /*
  * Runs a blocking HTTP/1.1 server on a loopback ephemeral port in its own thread, answering one
  * request per connection. Statuses are taken in order from the list given to the constructor, then
- * 200 for every later request; a status of 0 sends nothing and keeps the socket open in held. Each
+ * 200 for every later request; a status of 0 sends nothing and keeps the socket open in held.
+ * Entries below zero break the connection once the request is read: -1 closes it without a reply,
+ * -2 resets it, and minus an HTTP status (-200 to -599, but not -204 or -304) sends the reply with
+ * that status cut off inside its body. The constructor throws std::invalid_argument for any other
+ * negative entry. Each
  * request is recorded under the mutex and changed wakes wait_for_requests; requests() returns a
  * copy, which alerts() filters. The destructor sets ending and makes one connection so the
  * blocking accept returns and the thread ends.
@@ -13,6 +17,7 @@
 #include <boost/beast/http.hpp>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace tq_serve_test {
 
@@ -20,6 +25,73 @@
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The script entries for a connection that ends without any reply.
+constexpr int close_unanswered = -1;
+constexpr int reset_unanswered = -2;
+
+// Whether the entry is minus the status of a reply to cut off. 204 and 304 have no body to cut.
+bool is_cut_reply(int status) {
+    return status <= -200 && status >= -599 && status != -204 && status != -304;
+}
+
+// Throws for a negative entry that names no fault. Run before the thread starts, so the test that
+// wrote the script gets the exception.
+void check_script(const std::vector<int>& statuses) {
+    for (const int status : statuses) {
+        if (status < 0 && status != close_unanswered && status != reset_unanswered &&
+            !is_cut_reply(status)) {
+            throw std::invalid_argument("WebhookReceiver: unknown script entry " +
+                                        std::to_string(status));
+        }
+    }
+}
+
+bhttp::response<bhttp::string_body> make_reply(int status) {
+    // 11 is the HTTP version 1.1.
+    bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(status), 11};
+    res.set(bhttp::field::content_type, "text/plain");
+    if (status >= 300 && status < 400) {
+        // Elsewhere on this receiver: a client that followed would
+        // come again.
+        res.set(bhttp::field::location, "/moved");
+    }
+    // Sends "Connection: close": each connection carries one request.
+    res.keep_alive(false);
+    res.body() = "ok";
+    res.prepare_payload();
+    return res;
+}
+
+// Does to the connection what the script entry says; 0 leaves it open with nothing sent. Errors
+// are ignored, since the client may be gone already.
+void answer(tcp::socket& socket, int status) {
+    if (status == 0) {
+        return;
+    }
+    boost::system::error_code ec;
+    if (status == reset_unanswered) {
+        // Closing with a linger time of zero sends RST instead of FIN.
+        socket.set_option(tcp::socket::linger(true, 0), ec);
+        socket.close(ec);
+        return;
+    }
+    if (is_cut_reply(status)) {
+        // The head announces the whole body, but only half of it follows.
+        const bhttp::response<bhttp::string_body> res = make_reply(-status);
+        bhttp::response_serializer<bhttp::string_body> head{res};
+        bhttp::write_header(socket, head, ec);
+        asio::write(socket, asio::buffer(res.body(), res.body().size() / 2), ec);
+    } else if (status != close_unanswered) {
+        const bhttp::response<bhttp::string_body> res = make_reply(status);
+        bhttp::write(socket, res, ec);
+    }
+    socket.shutdown(tcp::socket::shutdown_both, ec);
+}
+
+} // namespace
 
 struct WebhookReceiver::State {
     asio::io_context io;
@@ -38,6 +110,7 @@
 }
 
 WebhookReceiver::WebhookReceiver(std::vector<int> statuses) : state_(std::make_shared<State>()) {
+    check_script(statuses);
     state_->statuses = std::move(statuses);
     tcp::endpoint at(asio::ip::make_address("127.0.0.1"), 0);
     state_->acceptor.open(at.protocol());
@@ -90,29 +163,15 @@
         r.target = std::string(req.target());
         r.content_type = std::string(req[bhttp::field::content_type]);
         r.body = req.body();
-        // With statuses {500, 0}: the first request gets 500, the second no reply, the third and
-        // later 200.
+        // With statuses {500, 0, -1}: the first request gets 500, the second no reply, the third a
+        // closed connection, the fourth and later 200.
         const int status = answered < s.statuses.size() ? s.statuses[answered] : 200;
         ++answered;
+        // A fault is recorded as its negative script entry.
         r.answered = status;
-        if (status != 0) {
-            // 11 is the HTTP version 1.1.
-            bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(status), 11};
-            res.set(bhttp::field::content_type, "text/plain");
-            if (status >= 300 && status < 400) {
-                // Elsewhere on this receiver: a client that followed would
-                // come again.
-                res.set(bhttp::field::location, "/moved");
-            }
-            // Sends "Connection: close": each connection carries one request.
-            res.keep_alive(false);
-            res.body() = "ok";
-            res.prepare_payload();
-            bhttp::write(*socket, res, ec);
-            socket->shutdown(tcp::socket::shutdown_both, ec);
-        }
-        // The record is added after the reply is written, so a waiter sees a request only once its
-        // answer went out.
+        answer(*socket, status);
+        // The record is added after the reply is written or the connection broken, so a waiter sees
+        // a request only once its answer went out.
         std::lock_guard lock(s.mutex);
         if (status == 0) {
             s.held.push_back(socket);
@@ -132,7 +191,8 @@
     for (const WebhookRequest& r : requests()) {
         nlohmann::json j = r.json();
         // Only requests answered 2xx whose body is a JSON object with a matching "event" count; a
-        // missing "event" compares as "".
+        // missing "event" compares as "". A fault leaves answered negative, so even a request whose
+        // 200 was cut off (-200) does not count.
         if (r.answered >= 200 && r.answered < 300 && j.is_object() &&
             j.value("event", "") == event) {
             out.push_back(j);
